The settings-file tests only play sessions that turn the music down, so each one has something to save. The promise that nothing is written when nothing changed goes unchecked. A regression could rewrite a player's file after every session, create a settings file nobody asked for, or report a save error about a read-only or unreadable file when there was nothing to save.

Please cover sessions that change nothing, for an ordinary file, a missing one, a read-only one and the unreadable ones. Also check that a missing file is created once there is something to keep.

PlayAndSave is how these tests imitate a game session. It reads the file, builds a PlayState whose music volume comes from the file, copies it, and takes 10 off the copy's music volume before calling SavePlayChanges. Because the 10 is fixed, before and after always differ. A file that sets the music volume to 50 always gives the pair 50 and 40, and no argument to the helper can give 50 and 50.

That leaves out what is probably the most common session, where the player never touches the volumes or the full-screen switch. SavePlayChanges is documented to write nothing in that case, and to return false only with a reason in error. If the comparison between the two states were lost, sessions with a changed volume would still behave as they do now, so checks built on the fixed step could not notice it.

I want the size of the volume change to be an argument of the helper, with -10 as its default. The calls that pass three arguments then keep their meaning, and a call passing 0 plays the idle session. A second helper would repeat the reading and the PlayState set-up just to drop one subtraction. Calling SavePlayChanges directly from each new case would repeat the same set-up several times. The helper's comment says the session turned the music down, so it has to describe the new argument as well.

For an ordinary file, comparing the text is not enough. A needless save of unchanged values would probably produce the same bytes, and the check would pass although the file had been replaced. I therefore set the file's modification time an hour back, read that time from the file system, and compare it after the session. With a step of 0 the time must be the same. A save puts a newly written file in place by renaming it, so it would carry a recent time. Reading the time back after setting it avoids depending on the file system's timestamp resolution.

A missing file needs both halves of the behaviour. I use a path inside a folder that does not exist either. The session with step 0 must succeed and leave that folder absent, because saving is documented to create the folder when needed. The default step then goes from the default volume of 100 to 90, so the file must appear and read back as 90, with nothing else in its folder. Without this second half, the first would also pass if saving to a new folder were simply broken. I check the value that is read back and not the exact text, since the layout of a new file is not what this case is about.

The read-only case currently expects false and the message that the file is left as it is. That is right when a volume changed, but an idle session has nothing to lose, so it should return true and leave error empty. I clear error before the second call, because otherwise the earlier message would still be in the string. The existing checks on the file's text and its 0444 mode come afterwards, so they then cover both sessions.

The unreadable files follow the same reasoning inside their loop. The first session must still fail with its reason. The idle one must return true with an empty error, while reading the file still gives the same warning as before, because the player should know that the defaults are in use. I give the second session its own warnings vector and error string, so that it can be compared with the first and neither result hides the other. The check that the pipe is still a pipe, or that the file's bytes are unchanged, again runs after both sessions.

No existing expectation needs to be loosened, and the program itself should not need to change, since all of this follows from its documented contract. The comment at the top of the tests lists what they cover, so the idle session belongs in that list too. I leave the cleanup of old temporaries out of the new cases, because the contract ties it to a save and does not say what an idle session does with them.

@@ -1,6 +1,7 @@
 // The settings file as the player keeps it: one the game cannot read is never written over;
 // a link is saved through, a read-only file left alone; temporaries of a killed save are
-// cleared; a byte-order mark and a misspelled key; a file of endless bad lines.
+// cleared; a session that changed nothing writes nothing; a byte-order mark and a misspelled
+// key; a file of endless bad lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Plays a session that turned the music down, as F5 does, and saves it as the game does at
-// its end. The warnings reading gave and the error saving gave come back.
-bool PlayAndSave(const std::string& path, std::vector<std::string>& warnings, std::string& error) {
+// Plays a session that changed the music by `musicStep` (down, as F5 does, unless told
+// otherwise; 0 for a session that changed nothing), and saves it as the game does at its
+// end. The warnings reading gave and the error saving gave come back.
+bool PlayAndSave(const std::string& path, std::vector<std::string>& warnings, std::string& error,
+                 int musicStep = -10) {
     SettingsFile file = SettingsFile::Read(path, warnings);
     host::PlayState before;
     before.volumes.music = file.Values().musicVolume;
     host::PlayState after = before;
-    after.volumes.music -= 10;
+    after.volumes.music += musicStep;
     return SavePlayChanges(file, before, after, error);
 }
 
@@ -61,6 +64,12 @@
         EXPECT_NE(std::string::npos, warnings[0].find("using the defaults")) << warnings[0];
         EXPECT_EQ(path + " could not be read (" + why, error.substr(0, path.size() + 20 + why.size())) << error;
         EXPECT_NE(std::string::npos, error.find("left as it is")) << error;
+        // With nothing to save, only reading has something to say.
+        std::vector<std::string> idleWarnings;
+        std::string idleError;
+        EXPECT_TRUE(PlayAndSave(path, idleWarnings, idleError, 0)) << path;
+        EXPECT_EQ("", idleError) << path;
+        EXPECT_EQ(warnings, idleWarnings) << path;
         if (path == pipe)
             EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is still a pipe";
         else
@@ -91,8 +100,34 @@
     ::chmod(kept.c_str(), 0444);
     EXPECT_FALSE(PlayAndSave(kept, warnings, error));
     EXPECT_EQ(kept + " is read-only, so it is left as it is", error);
+    error.clear();
+    EXPECT_TRUE(PlayAndSave(kept, warnings, error, 0)) << "nothing to save, nothing to refuse";
+    EXPECT_EQ("", error);
     EXPECT_EQ(kMine, gamerun::ReadFile(kept));
     EXPECT_EQ(0444u, static_cast<unsigned>(fs::status(kept).permissions()));
+}
+
+TEST(PlayerSettingsFile, ASessionThatChangedNothingWritesNothing) {
+    const gamerun::ScratchFolder scratch;
+    const std::string path = scratch.Path() + "/settings.ini";
+    Write(path, kMine);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(PlayAndSave(path, warnings, error, 0)) << error;
+    EXPECT_EQ(kMine, gamerun::ReadFile(path));
+    EXPECT_TRUE(written == fs::last_write_time(path)) << "not even replaced by its equal";
+
+    // Where there is no file, none is made, nor its folder, until there is something to keep.
+    const std::string folder = scratch.Path() + "/config";
+    const std::string fresh = folder + "/settings.ini";
+    EXPECT_TRUE(PlayAndSave(fresh, warnings, error, 0)) << error;
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(PlayAndSave(fresh, warnings, error)) << error;
+    EXPECT_EQ(90, SettingsFile::Read(fresh, warnings).Values().musicVolume);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(PlayerSettingsFile, TemporariesOfAKilledSaveAreRemovedWhenTheNextSaveStarts) {
